Add test coverage for SelectFirstItems on the Vantrel dialog, which picks the first cause code, accident type and railroad in one call and is meant for screenshots. No test calls it today, so a call that picked the wrong entry or left old figures on screen would go unnoticed.

The tests should show that right after the scan it gives the first records' figures, description, accident list and Rb. It should give the same result when other entries were chosen before, or when just the accident type differs. With no workbooks found, it should choose no cause code and no railroad, and show no message.

SelectFirstItems is a public method of CVantrelDlg, and its declaration says that it selects the first cause code, accident type and railroad as a user might, for screenshots. The comment at the top of this test file describes how choosing a cause code, accident type and railroad fills the figures and the accident list, but it does not mention that method. No test calls it. If it stopped selecting the railroad, or left the previous accident list standing, the test run would stay green and the fault would first appear in a screenshot.

The test has to look at what the dialog shows, not just at the combo box indexes. An index can be 0 while the boxes still hold an older record, for example if a change signal is blocked while the indexes are set. I therefore want to check the Cjk and Sjk boxes, the description, the accident cells and the Rb box together. CDialogParts already gives access to these widgets and has Column for one column of texts, so the natural place for a combined view is a small const method beside it. I call it Shown. It returns the two figures, the description and Rb, followed by the cells of each column.

Shown builds on Column, so it inherits the assumption that every cell of the list holds an item. That suits this use, because the list is only read here after the dialog itself has filled or emptied it. When the list has no rows, Column returns an empty list for each column and Shown gives just the four box texts. Two states therefore compare unequal if the row count or any text differs, and QCOMPARE on the two string lists reports where they part.

The first call comes right after InitDialog. The scan probably leaves the accident type at index 0 already, so at this point the cause code and the railroad are the selections that have to change. I pin this state with literal values: Cjk "1.500000e-04", Sjk "1000.00", the report numbers "R-100" and "R-104", a description of three blocks, and Rb "1234.57". Without these literals, the later comparisons would only prove that the method is consistent with itself, and it could be consistently wrong.

The second call starts from cause code 1, accident type 3 and railroad 1. All three selections must move, and each move may refresh part of the dialog. Before the call I check that Shown differs from the first state, because otherwise the comparison afterwards could pass without the method doing anything. After the call, Shown has to equal the first state exactly, whatever order the method uses to set the three boxes.

The third start is the one most likely to expose a shortcut. The cause code and the railroad are already at index 0, and only the accident type is moved to 2, which empties the accident list. Setting a QComboBox to the index it already has emits no change signal, so the refresh has to come from the accident type alone. An implementation that relied on the cause code's change to rebuild the list would leave zero rows here, while the expected state still holds "R-100" and "R-104".

The remaining edge is a scan that finds nothing. The test of the list's look already ends with both combo boxes at a count of 0 and a check that no message was recorded. Calling SelectFirstItems just before that last check covers the empty case without another dialog, and the message check then applies to the call as well. QComboBox keeps its current index at -1 when asked for index 0 of an empty model, so -1 is the right expectation for both boxes, along with zero accident rows.

I considered a data-driven test with one row per starting state. It would need a fresh dialog and scan for each row, and either repeated literals or a second dialog to compare against. Using one dialog in sequence is shorter, and it also shows that the method can be called repeatedly. The opening comment should mention SelectFirstItems too, since it lists what the file checks. The dialog itself needs no change, because the new checks only state what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vantrel dialog from its scan to its menus. It checks the scan InitDialog runs and the
  * signals it emits, and how choosing a cause code, accident type and railroad fills the figures
- * and the accident list. It also checks the list's look and column widths, the About box from the
- * window menu and the keyboard, the Help button, and the single warning about damaged workbooks.
+ * and the accident list, one by one or all at once with SelectFirstItems. It also checks the
+ * list's look and column widths, the About box from the window menu and the keyboard, the Help
+ * button, and the single warning about damaged workbooks.
  * CRecordingViewerPrompter installs itself as the current prompter for its lifetime, so messages
  * are recorded rather than shown. CDialogParts looks the dialog's widgets up once by object name,
  * so each test reaches them directly.
@@ -77,6 +78,15 @@
         // never set.
         for (int row = 0; row < accidents->rowCount(); ++row)
             texts.append(accidents->item(row, column)->text());
+        return texts;
+    }
+    // The texts that follow from the three choices: the figures, the description and the list's
+    // cells, column by column.
+    QStringList Shown() const
+    {
+        QStringList texts = {cjk->text(), sjk->text(), description->toPlainText(), rb->text()};
+        for (int column = 0; column < accidents->columnCount(); ++column)
+            texts += Column(column);
         return texts;
     }
     QComboBox* causeCode;
@@ -202,6 +212,38 @@
         parts.railroad->setCurrentIndex(1);
         // A railroad without an Rb shows an empty box, not "0.00".
         QVERIFY(parts.rb->text().isEmpty()); // E761 held no number
+    }
+
+    void selectFirstItemsShowsTheFirstRecords()
+    {
+        CRecordingViewerPrompter prompter;
+        CVantrelDlg dlg(Data("scan/Cause Code Excel"), Data("scan/RailRoad"));
+        dlg.InitDialog();
+        CDialogParts parts(dlg);
+        dlg.SelectFirstItems();
+        QCOMPARE(parts.causeCode->currentIndex(), 0);
+        QCOMPARE(parts.accidentType->currentIndex(), 0);
+        QCOMPARE(parts.railroad->currentIndex(), 0);
+        QCOMPARE(parts.cjk->text(), QString("1.500000e-04"));
+        QCOMPARE(parts.sjk->text(), QString("1000.00"));
+        QCOMPARE(parts.description->document()->blockCount(), 3);
+        QCOMPARE(parts.Column(0), (QStringList{"R-100", "R-104"}));
+        QCOMPARE(parts.rb->text(), QString("1234.57"));
+        const QStringList first = parts.Shown();
+
+        // Nothing of an earlier choice may stay behind.
+        parts.causeCode->setCurrentIndex(1);
+        parts.accidentType->setCurrentIndex(3);
+        parts.railroad->setCurrentIndex(1);
+        QVERIFY(parts.Shown() != first);
+        dlg.SelectFirstItems();
+        QCOMPARE(parts.Shown(), first);
+
+        // With the cause code already the first, the type alone must bring the rows back.
+        parts.accidentType->setCurrentIndex(2);
+        QCOMPARE(parts.accidents->rowCount(), 0);
+        dlg.SelectFirstItems();
+        QCOMPARE(parts.Shown(), first);
     }
 
     void accidentListLooks()
@@ -260,6 +302,11 @@
         // Nothing found: empty lists, empty boxes, no message.
         QCOMPARE(parts.causeCode->count(), 0);
         QCOMPARE(parts.railroad->count(), 0);
+        // With nothing to select, SelectFirstItems leaves both boxes unchosen, without a message.
+        dlg.SelectFirstItems();
+        QCOMPARE(parts.causeCode->currentIndex(), -1);
+        QCOMPARE(parts.railroad->currentIndex(), -1);
+        QCOMPARE(parts.accidents->rowCount(), 0);
         QVERIFY(prompter.messages.isEmpty());
     }
 
